At start-up, an export folder left by a killed run stays in the temporary folder as long as any process has the pid in the folder's name. After a reboot that pid may belong to a long-lived service, so the folder and its working file are never cleaned up. The same happens when the killed run has exited but its parent has not yet collected it.

The cleanup should recognise, where the system can tell, that the process now holding the pid has ended or started well after the folder last changed. In doubt, the folder must stay. A folder whose lock is held must stay as well.

The decision to keep or remove a leftover export folder rests on exportFolderInUse, which answers yes if the lock is held or if processRuns(owner) is true. The second half is the weak one. processRuns only asks kill(pid, 0) whether the number is taken, and any error other than ESRCH also counts as running. It says nothing about whether the process behind the number is the one that made the folder.

Pids are reused, and after a reboot they are handed out again from the low numbers. If the temporary folder survives the reboot, a folder named for pid 812 may now be guarded by some system service that has nothing to do with this program. Such a service can run for as long as the machine does, so each start of the digitizer reaches the same wrong answer and the folder stays.

There is a second, smaller case. A process that was killed but not yet collected by its parent still has its pid, and kill(pid, 0) succeeds for it. Its descriptors are closed by then, so its lock is gone, yet the folder is still treated as in use. The contract of removeAbandonedExportFolders speaks of folders whose named process has ended, and in both cases that process has ended.

The simplest remedy would be to drop the pid test and trust the lock alone. The comment above exportFolderInUse explains why that is wrong: the pid covers the moment between making the folder and locking it. Without it, a second start at that moment could delete the folder under a live export. An age limit on the folder would also work most of the time, but it guesses where the system can give an actual answer, and it would not match the documented condition.

So I keep the pid test and make it more precise. On Linux, /proc/<pid>/stat gives the state of the process in field 3 and its start time in field 22, counted in clock ticks since boot. A state of Z or X means the process has ended. A start time later than the folder's last change means this process cannot have made the folder, because the maker was running before the folder existed.

Parsing that line has one known trap. Field 2 is the command name in parentheses, and it may itself contain blanks or a closing parenthesis. I therefore look for the last ")" and count from there: the state comes first, fields 4 to 21 are skipped, and field 22 is read as the start time. A line that does not fit this form gives no answer at all rather than a wrong number.

The ticks have to be turned into wall-clock time to be compared with st_mtime. I take the process's age as CLOCK_BOOTTIME minus its start, both in seconds since boot, and subtract that age from the current time. The btime line of /proc/stat would be another source, but it means a second file to parse, and a container may present a value there that does not belong to the same boot as the ticks. CLOCK_BOOTTIME also counts time spent suspended, as the start time does. Where that clock is not defined, the conversion gives no answer.

The folder's time comes from the lstat that removeAbandonedExportFolders already makes, so the loop only has to pass st.st_mtime along. That time moves forward when entries are added or removed, which is the safe direction: a later folder time makes it more likely that the process is accepted as the owner. Writing into the working file does not move it, but by then the lock protects the folder.

The two times do not come from quite the same source, and both sides are rounded to seconds. I allow a slack of 60 seconds: the process is ruled out only when it started more than a minute after the folder last changed. The price is small. If a pid is reused within a minute of the folder's last change, the folder stays for as long as that process runs, exactly as it does now.

Take a folder quelvo-812-aB3dE9 whose st_mtime is 1700000000. At the next start the wall clock reads 1700093600 and CLOCK_BOOTTIME reads 7200, and a service has pid 812 with a start of 4500 ticks at 100 ticks per second. Today kill reports the pid as taken and the folder is kept. With the start time known, the service's age is 7200 minus 45, or 7155 seconds, so it started at 1700086445. That is later than 1700000060, the service is not the owner, and the folder goes if its lock is free.

Now take a live copy that has just made its folder and not yet locked it. It started at 700000 ticks, which is 7000 seconds after boot, so its age is 200 seconds and its start is 1700093400. The folder's time is 1700093599. The start lies before the folder time, the process is accepted as the owner, and the folder stays, just as it does today.

Every missing answer leads back to the present behaviour. If /proc is absent or the entry is hidden from this user, if the line is malformed, or if the clock cannot be read, the process counts as the owner because kill says it runs. The same holds if the process ends between the kill call and the read, in which case the next start removes the folder. A start time that appears to lie in the future is also treated as unknown.

A step of the system clock deserves a thought, because the start is computed from the current clock while the folder carries the time of the old one. After a large forward step a live owner could look younger than its folder. The lock check comes first and is unaffected by clocks, so only a folder that is not yet locked could be misjudged, and only if the step falls in that brief moment. I accept that.

Tests can pin this down with a child process that is kept alive. A folder named for its pid and freshly made must stay. The same folder with its modification time set back a day must go, unless a lock on its in_use file is held, in which case it must stay. A child that has exited but has not been waited for should also lose its folder. The second and last cases need a readable /proc. A folder named for the test's own pid, made during the test, covers the ordinary case that must not change.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The write-aside-and-rename helper is shared with the grid generator.
@@ -62,6 +66,11 @@
 
 constexpr const char* kExportFolderPrefix = "quelvo-";
 
+// How many seconds after an export folder's last change a process must have
+// started to be ruled out as its owner: room for the rounding of both times
+// and for small corrections of the clock.
+constexpr time_t kOwnerStartSlack = 60;
+
 std::string systemTempFolder() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -84,6 +93,59 @@
         if (!std::isalnum(static_cast<unsigned char>(name[k])))
             return std::nullopt;
     return pid_t(std::atol(name.substr(digits, i - digits).c_str()));
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '?';          // field 3: 'Z' or 'X' once the process has ended
+    long long startTicks = 0;  // field 22: its start, in clock ticks since boot
+};
+
+// The fields above from the line of a stat file; nothing when the line has
+// another form. Field 2, the command's name in parentheses, may itself hold
+// blanks and parentheses, so the fields are counted from the last ")".
+std::optional<ProcessStat> parseProcessStat(const std::string& line) {
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state))
+        return std::nullopt;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        if (!(fields >> skipped))
+            return std::nullopt;
+    if (!(fields >> stat.startTicks) || stat.startTicks < 0)
+        return std::nullopt;
+    return stat;
+}
+
+// The stat of the process that has `pid` now; nothing when the system has no
+// /proc or does not show this process there.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return parseProcessStat(line);
+}
+
+// A start given in clock ticks since boot as a time of the wall clock, the
+// clock of the files' times; nothing when the system cannot tell.
+std::optional<time_t> wallClockStart([[maybe_unused]] long long startTicks) {
+#ifdef CLOCK_BOOTTIME
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const time_t age = sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond);
+    if (age < 0)
+        return std::nullopt;
+    return ::time(nullptr) - age;
+#else
+    return std::nullopt;
+#endif
 }
 
 // Whether some process holds the lock of the export folder `folder`. A
@@ -103,11 +165,30 @@
 
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
-// An export folder is in use while its lock is held or the process its name
-// carries runs: the lock covers a copy whose pid this system does not see,
-// the pid the moment between making the folder and locking it.
-bool exportFolderInUse(const std::string& folder, pid_t owner) {
-    return exportLockHeld(folder) || processRuns(owner);
+// Whether the process that made an export folder, last changed at
+// `folderTime`, may still run under `pid`. The pid alone does not tell: it
+// may belong to a process that has ended and only waits for its parent to
+// collect it, or have gone to another process since. One that started after
+// the folder's last change did not make the folder. Whatever the system
+// cannot tell counts as running.
+bool ownerMayRun(pid_t pid, time_t folderTime) {
+    if (!processRuns(pid))
+        return false;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return true;
+    if (stat->state == 'Z' || stat->state == 'X')
+        return false;
+    const std::optional<time_t> start = wallClockStart(stat->startTicks);
+    return !start || *start <= folderTime + kOwnerStartSlack;
+}
+
+// An export folder is in use while its lock is held or the process that made
+// it may still run: the lock covers a copy whose pid this system does not
+// see, the pid the moment between making the folder and locking it.
+// `folderTime` is the time of the folder's last change.
+bool exportFolderInUse(const std::string& folder, pid_t owner, time_t folderTime) {
+    return exportLockHeld(folder) || ownerMayRun(owner, folderTime);
 }
 
 }  // namespace
@@ -156,7 +237,7 @@
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (!exportFolderInUse(folder, *owner))
+        if (!exportFolderInUse(folder, *owner, st.st_mtime))
             abandoned.push_back(folder);
     }
     ::closedir(listing);
